The W1 benchmark of the library times the insertion of many curves and the clean that follows as one region, and it reports one time for both. When that time moves, the result does not tell which of the two phases moved. W1_insert_clean_velk should also report the mean time of the insertion, the mean time of the clean, and how many background edges the clean removed, because that count is what gives the clean's time a scale. The iteration time must still cover both phases, and the counters reported today must keep their names and meaning.

W1_insert_clean_velk runs two different jobs between timer.start() and timer.stop(). First insert_many_curves puts every input curve into the background, then clean removes what the splits left behind and renumbers. The single wall value goes to SetIterationTime, and nothing in the loop reads a clock between the two calls. The benchmark's name says insert and clean, but its output cannot say how much of the time belongs to each.

That matters because the two phases respond to different changes in the library. The insertion depends on walking and splitting edges, while the clean depends on compacting and renumbering. A faster insertion paired with a slower clean can leave the total almost where it was, and a slower total gives no hint about where to look. W2_insert_velk does not have this problem, since its region holds only an insert_curve call.

One way out is a second benchmark that inserts without cleaning, with the clean's cost obtained by subtraction. I reject it because it subtracts figures from separate runs, so noise in either run lands in the difference, and it repeats a costly setup. It also adds a library result whose detached edges are still present, which nobody has asked to compare. Measuring both phases inside the run that already exists is cheaper and more direct.

Another way is to give each phase its own RegionTimer. That class reads the page fault count and the thread CPU time as well as the wall clock, so two more of them would put extra system calls inside the region being measured. The existing cpu_ms and page_faults counters come from a single timer around the whole region, and I want them to keep describing that region. I therefore leave timer as it is and only take two additional readings of Clock, which is a steady clock and cheap next to a region measured in milliseconds.

The readings go into a small class, InsertCleanSplit, local to the anonymous namespace. Its start() runs directly after timer.start(), whose last action is to read the wall clock, so the two starting points nearly coincide. Its inserted() runs between the phases. Its stop() runs once the region has ended and receives the wall value that the benchmark itself uses. The time of the clean is then wall minus the insertion time rather than a third measurement, so the two phases add up to the region and no unexplained remainder is left.

A small made-up case shows the difference. Suppose there are two iterations with wall times of 50 ms and 56 ms, of which the insertion takes 40 ms and 44 ms. Today the benchmark reports a mean of 53 ms and says nothing more about the phases. With the split it still reports 53 ms, and it adds insert_ms at 42 and clean_ms at 11, which sum to 53.

The clean's time is hard to read without knowing how much there was to remove, so I also report removed_edges. The edge count includes detached edges until they are cleaned, so the count before the clean minus the count after it is the number removed. Take one unit edge that is split once: the split creates two new edges and detaches the old one, so the count goes from 1 to 3. The clean brings it down to 2, and removed_edges is 1. Today that figure does not appear in the output at all.

The count before the clean has to be read inside the region, because afterwards it is gone. It is a single call to nb_edges(), which is probably just a stored size, and as the argument of inserted() it is evaluated before the clock is read, so its cost falls on the insertion. The count after the clean is read outside the region. Every iteration builds the same background and inserts the same inputs, so keeping the value of the latest iteration is enough, exactly as log_lines already does.

The means are divided by state.iterations(), the same divisor that report_region_costs uses. I keep its convention of returning zero when there are no iterations, so that a run which never enters the loop does not produce a division by zero. The new code uses fixed-width integers, as the file already does, so I include cstdint directly instead of relying on other headers for it.

The remaining edits are comments. The description at the top of the file should mention the extra counters, and the comment above W1_insert_clean_velk should say that the iteration time covers both phases. W1_insert_icl has no clean step, so its output stays as it is. The comparison script matches the contenders on the counts and the checksum, and those keep their names; I still have to check that it tolerates counters that only one contender reports.

A check of this change should run the small W1 size and confirm that insert_ms plus clean_ms equals the reported iteration time, up to floating-point rounding. It should also confirm that removed_edges is positive, since these curves do split background edges. The intervals, pairs and checksum values should be the same as before, because the library receives the same calls in the same order. I would not pin any absolute time, since that depends on the machine.

@@ -6,7 +6,11 @@
 // Only the insertion (and, for the library in W1, the clean) is timed: building the
 // background before and reading the result after are not. Every benchmark reports the
 // counts and content checksum of its result, which scripts/bench compares between the two
-// contenders, and its process's peak resident memory.
+// contenders, and its process's peak resident memory. W1 with the library also reports how
+// its time divides between the insertion and the clean (`insert_ms`, `clean_ms`), and the
+// number of edges that the clean removed (`removed_edges`).
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "support/icl_whole_jobs.hpp"
@@ -17,8 +21,52 @@
 
 using namespace velk::bench;
 
+// How W1's measured region divides between its two phases, the insertion and the clean:
+// their wall times, added up over the iterations, and the edges that the clean removed. The
+// clean is given what the insertion leaves of the region, so the two add up to the whole.
+class InsertCleanSplit {
+ public:
+  // The insertion starts: call it first thing in the region.
+  void start() { start_ = Clock::now(); }
+
+  // The insertion is done and the clean starts; `nb_edges` is the background's number of
+  // edges, detached ones included.
+  void inserted(std::uint64_t nb_edges) {
+    inserted_ = Clock::now();
+    edges_before_clean_ = nb_edges;
+  }
+
+  // The region ended after `wall` seconds, with `nb_edges` edges left.
+  void stop(double wall, std::uint64_t nb_edges) {
+    auto const insertion = seconds_between(start_, inserted_);
+    insert_total_ += insertion;
+    clean_total_ += wall - insertion;
+    removed_edges_ = edges_before_clean_ - nb_edges;
+  }
+
+  // Reports the milliseconds of each phase, averaged over the iterations, and the edges
+  // removed by the clean of the last one (every iteration does the same work).
+  void report(benchmark::State& state) const {
+    state.counters["insert_ms"] = ms_per_region(insert_total_, state.iterations());
+    state.counters["clean_ms"] = ms_per_region(clean_total_, state.iterations());
+    state.counters["removed_edges"] = static_cast<double>(removed_edges_);
+  }
+
+ private:
+  static double ms_per_region(double seconds, std::int64_t regions) {
+    return regions == 0 ? 0.0 : 1e3 * seconds / static_cast<double>(regions);
+  }
+
+  Clock::time_point start_{};
+  Clock::time_point inserted_{};
+  double insert_total_{0};
+  double clean_total_{0};
+  std::uint64_t edges_before_clean_{0};
+  std::uint64_t removed_edges_{0};
+};
+
 // W1 with the library: every curve through `insert_curve`, then `clean_edges` and
-// `clean_vertices`.
+// `clean_vertices`. The iteration time covers both phases; `InsertCleanSplit` tells them apart.
 void W1_insert_clean_velk(benchmark::State& state) {
   install_counting_log_handler();
   auto const size = many_curves_size(state.range(0), state.range(1));
@@ -26,16 +74,20 @@
   PartitionSummary summary;
   double macro_bytes = 0;
   std::uint64_t log_lines = 0;
+  InsertCleanSplit split;
   bool summarized = false;
   RegionTimer timer;
   for (auto _ : state) {
     VelkBackground background{make_unit_chain(size.background_edges)};
     auto const lines_before = log_line_count();
     timer.start();
+    split.start();
     insert_many_curves(background, w1.inputs);
+    split.inserted(background.curve().nb_edges());
     clean(background);
     auto const wall = timer.stop();
     state.SetIterationTime(wall);
+    split.stop(wall, background.curve().nb_edges());
     log_lines = log_line_count() - lines_before;
     if (!summarized) {
       summary = summarize_partition(background.line(), w1.inputs);
@@ -44,6 +96,7 @@
     }
   }
   report_region_costs(state, timer);
+  split.report(state);
   report_summary(state, summary, w1.workload.nb_input_edges());
   state.counters["macro_bytes_per_edge"] = macro_bytes;
   state.counters["log_lines"] = static_cast<double>(log_lines);
